The series benchmarks time only daily and monthly series, so a slowdown in weekly, yearly or custom-period series goes unnoticed. They also never look at what a run produced: if the editor or the day dialog stopped continuing the series, the benchmark would still print a time, and a suspiciously good one. Please measure the weekly, yearly and custom kinds on the large calendar too. Each series benchmark should show how many appointments a run created, and be marked as failed when no series came about. The two existing series benchmarks must keep their names, inputs and iteration counts.

SerieAnlegen drives the day dialog and the editor through one new appointment with a series, and two benchmarks call it: a daily series with a count of 9999 from 1.1.1950, and a monthly one from 31.1.1901 to 31.12.2099. Serienart has three more real kinds, Woechentlich, Jaehrlich and Benutzerdefiniert, and none of them is timed. Each kind probably steps through the dates in its own way, so a regression in one of them would not show up in the two numbers we have.

The second problem is that the loop trusts the result blindly. After tagspeichern it pauses the timer, calls SerieEntfernen and resumes, and SerieEntfernen returns void. If editor.Ok no longer led to a continuation, for example because a default in the series group changed, every call would still succeed and the benchmark would report a very small time. That looks like an improvement, which is the worst way for a benchmark to break. The search benchmark already guards against the equivalent mistake with SkipWithError, so the series side should do the same.

SerieEntfernen is the natural place to learn what a run created, because it already visits every marked day and picks out exactly the entries described as "Serie". It only has to add up how many it erases and return the sum. The alternative is to call TKalender::AnzahlTermine before and after each run, but that means two more walks over a calendar with every day filled, only to derive a number that the cleanup has in hand anyway. The removal rule itself stays as it is, including the first entry of a non-empty list, which is left alone because it is the info text.

For the failure condition I choose fewer than two entries. The start day's own appointment is saved even when nothing is continued, so a threshold of zero would miss the very case I care about. I do not want to demand exact totals here. How a monthly series starting on the 31st treats shorter months is a rule of the continuation code, and a benchmark is the wrong place to pin it down. The number goes into a counter named Termine instead, so a reader can see at once whether a faster time comes with less work.

The order inside the loop matters. The cleanup runs first, then the timer resumes, and only then do I check the count and leave the loop. Both this way and on the normal path the shared calendar is clean when the function returns, which the next series benchmark depends on. The break after SkipWithError spares the remaining iterations, which could only repeat the failure.

SerieAnlegen currently takes six parameters, among them a bare bool, an int and two dates, and the custom kind would need yet another int for the period. A call such as false, 9999, {1, 1, 1950}, {} is already hard to read. I therefore gather the inputs in a small struct, Serienfall, and fill it with designated initializers, which the C++20 headers of this program allow. Serienwerte from the editor header has similar fields, but it also carries the filter settings, which this function would silently ignore, and it has no start day. A local type that holds only what is used is more honest.

The defaults of Serienfall are chosen so that the existing benchmarks feed the editor the same values as before. The daily case still passes an empty end date and 9999, and the monthly case still passes a count of 1 alongside its end date. PeriodeSetzen is called only for Benutzerdefiniert, so the daily and monthly runs make the same sequence of dialog and editor calls as today. The period has to be set after SerienartSetzen, since choosing the kind probably puts defaults into the series group.

Take the daily case as an example. Today it reports a time and nothing else, whether the run produced a full series or just the appointment on 1.1.1950. With the change, a working run should show Termine at 10000, the start day plus 9999 repetitions, assuming the count excludes the start day, as the benchmark's name suggests. If the continuation were broken, SerieEntfernen would return 1 and the benchmark would be marked as failed with "series was not continued".

The new inputs are meant to be comparable with the old ones. The weekly series runs from 1.1.1901 to 31.12.2099, which is 72684 days and so 10384 dates, close to the daily total but spread over the whole range. The custom series uses a period of 2 and a count of 9999 from 1.1.1950, so it creates as many appointments as the daily one over twice the span and ends in 2004, well inside the calendar. The yearly series covers the full range with 199 dates.

The yearly run is short, and that affects the iteration count. Left to itself, the library would repeat it until enough timed work had accumulated, while the untimed cleanup walks the entire calendar every time. A fixed count avoids that long wait, and I give the yearly case 20 iterations instead of 3 or 5 because a single run does so little. The other two new benchmarks use 5, like the daily one.

There is no separate test to write, since the check lives in the benchmark itself. What should be confirmed when it is first run is that all five series benchmarks finish without the error and that Termine is 10384 for the weekly and 199 for the yearly case. The monthly value cannot exceed 2388, the number of months in the range, and it is worth reading once to see what the continuation does with the 31st.

@@ -1,5 +1,5 @@
-// The search and the series continuation on the large calendar (every day of 1901..2099
-// filled), through the same working copy the day dialog uses.
+// The search and the continuation of every kind of series on the large calendar (every day of
+// 1901..2099 filled), the series through the same working copy the day dialog uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +40,20 @@
 }
 BENCHMARK(BM_SucheOhneTreffer)->Unit(benchmark::kMillisecond);
 
-// Removes what a run added, so that every iteration starts from the same document.
-void SerieEntfernen(TKalender& kal) {
+// One series as it is entered in the editor, with the day it starts on.
+struct Serienfall {
+    Serienart art = Serienart::Taeglich;
+    Datum start{1, 1, ErstesJahr};
+    bool bisDatum = false;  // ends at "ende", else after "anzahl" repetitions
+    Datum ende{};
+    int anzahl = 1;
+    int periode = 2;        // days between two appointments, custom series only
+};
+
+// Removes what a run added, so that every iteration starts from the same document. Returns how
+// many entries that were, the one on the start day included.
+int SerieEntfernen(TKalender& kal) {
+    int entfernt = 0;
     // Visits only the slots NaechsterTermintag reports, starting from slot 0 and stopping once it
     // returns kSlots or more.
     for (int i = kal.NaechsterTermintag(0); i < TKalender::kSlots;
@@ -49,43 +61,54 @@
         TTerminliste& l = kal.TerminlisteAn(i);
         // The first entry of a non-empty list is left untouched even if it reads "Serie". Only the
         // entries after it that carry that description are removed.
-        l.erase(std::remove_if(l.begin() + (l.empty() ? 0 : 1), l.end(),
-                               [](const TTermin& t) { return t.Beschreibung == "Serie"; }),
-                l.end());
+        const auto ab = std::remove_if(
+            l.begin() + (l.empty() ? 0 : 1), l.end(),
+            [](const TTermin& t) { return t.Beschreibung == "Serie"; });
+        entfernt += static_cast<int>(l.end() - ab);
+        l.erase(ab, l.end());
     }
+    return entfernt;
 }
 
 // Each iteration goes through the dialog and editor in a fixed order: activate the start day,
-// prepare an entry, set the series kind, end mode, count, end date and description, then confirm
-// and save the day. Removing the series afterwards is excluded from the timing.
-void SerieAnlegen(benchmark::State& state, Serienart art, bool bisDatum, int anzahl,
-                  const Datum& start, const Datum& ende) {
+// prepare an entry, set the series kind, end mode, count, end date, period (custom series only)
+// and description, then confirm and save the day. Removing the series afterwards is excluded
+// from the timing. The counter "Termine" shows how many appointments a run created; a run that
+// created no more than the one on the start day marks the benchmark as failed.
+void SerieAnlegen(benchmark::State& state, const Serienfall& fall) {
     TKalender& kal = GrosserKalender();
     Einstellungen einst;
     einst.Farbfortschreibung = false;
     Tagesumgebung u{kal, einst, {}};
     Termineditor editor(einst);
     Tagesdialog dialog(u, editor);
+    int eintraege = 0;
     for (auto _ : state) {
-        dialog.Aktivieren(start);
+        dialog.Aktivieren(fall.start);
         dialog.NeuerTerminVorbereiten();
         editor.Aktivieren(kal, einst, dialog.Tag());
-        editor.SerienartSetzen(art, einst, dialog.Tag());
-        editor.EndmodusSetzen(bisDatum);
-        editor.AnzahlSetzen(anzahl);
-        editor.EndDatumSetzen(ende);
+        editor.SerienartSetzen(fall.art, einst, dialog.Tag());
+        editor.EndmodusSetzen(fall.bisDatum);
+        editor.AnzahlSetzen(fall.anzahl);
+        editor.EndDatumSetzen(fall.ende);
+        if (fall.art == Serienart::Benutzerdefiniert) editor.PeriodeSetzen(fall.periode);
         editor.beschreibung = "Serie";
         editor.Ok(kal);
         dialog.NeuerTerminAbschliessen();
         dialog.tagspeichern();
         state.PauseTiming();
-        SerieEntfernen(kal);
+        eintraege = SerieEntfernen(kal);
         state.ResumeTiming();
+        if (eintraege < 2) {
+            state.SkipWithError("series was not continued");
+            break;
+        }
     }
+    state.counters["Termine"] = eintraege;
 }
 
 void BM_TaeglicheSerie10000(benchmark::State& state) {
-    SerieAnlegen(state, Serienart::Taeglich, false, 9999, {1, 1, 1950}, {});
+    SerieAnlegen(state, {.art = Serienart::Taeglich, .start = {1, 1, 1950}, .anzahl = 9999});
 }
 // The iteration count is fixed because every run adds a long series to the shared calendar and
 // then removes it again.
@@ -94,9 +117,39 @@
 void BM_MonatlicheSerieGanzerBereich(benchmark::State& state) {
     // The series starts on the 31st, so across 1901..2099 it runs through every month shorter than
     // 31 days.
-    SerieAnlegen(state, Serienart::Monatlich, true, 1, {31, 1, 1901}, {31, 12, 2099});
+    SerieAnlegen(state, {.art = Serienart::Monatlich,
+                         .start = {31, 1, 1901},
+                         .bisDatum = true,
+                         .ende = {31, 12, 2099}});
 }
 BENCHMARK(BM_MonatlicheSerieGanzerBereich)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WoechentlicheSerieGanzerBereich(benchmark::State& state) {
+    SerieAnlegen(state, {.art = Serienart::Woechentlich,
+                         .start = {1, 1, 1901},
+                         .bisDatum = true,
+                         .ende = {31, 12, 2099}});
+}
+BENCHMARK(BM_WoechentlicheSerieGanzerBereich)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JaehrlicheSerieGanzerBereich(benchmark::State& state) {
+    SerieAnlegen(state, {.art = Serienart::Jaehrlich,
+                         .start = {1, 1, 1901},
+                         .bisDatum = true,
+                         .ende = {31, 12, 2099}});
+}
+// A short series, so more runs; still a fixed count, because the untimed removal visits the
+// whole calendar after each of them.
+BENCHMARK(BM_JaehrlicheSerieGanzerBereich)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BenutzerdefinierteSerie10000(benchmark::State& state) {
+    // As many repetitions as the daily series, spread over twice as many days.
+    SerieAnlegen(state, {.art = Serienart::Benutzerdefiniert,
+                         .start = {1, 1, 1950},
+                         .anzahl = 9999,
+                         .periode = 2});
+}
+BENCHMARK(BM_BenutzerdefinierteSerie10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
